Rework how account numbers are turned into text, and how letters and digits are recognised, in the account number code. Today the full form and the four-character form are built in separate steps with temporary strings. The offset between a letter and its base-36 worth is written separately for reading and for writing, and the entry field's cleaning has its own digit test. These rules must agree, or an account stops reading back as it was shown. I want the rules shared and the text built in one go. Results must stay exactly as they are for callers.

The account alphabet is small: decimal digits, then A to Z worth 10 to 35. The present code states parts of it more than once. base36Digit writes a letter as 'A' plus the value less 10, while codeValue reads one by subtracting the literal 55u. These are the same rule seen from two sides, but nothing in the code ties them together. cleanAccountEntry then compares against u'0' and u'9' itself, although isDigit already exists, because isDigit takes a char and the entry field delivers char16_t.

Writing a number is also more roundabout than it needs to be. AccNumString has one route through QByteArray::number for values below codeBase, and another that grows a QByteArray at the front, one character at a time. AccountToStg calls it, measures the result, and for a short account builds a string of zeros and joins the two. The account view and the automation lines use the padded form, and other callers use the full form, so both paths matter. I want one routine that knows the radix, the code offset and the minimum width together.

The natural shape is to fill a small fixed array from the right. Dividing by the radix yields the last digit first, so the characters land in their final places and the QByteArray is constructed once from the finished range. Ten places are enough: the largest quint32, 4294967295, has ten decimal digits, and base 36 needs fewer. The routine, accountText, takes the number and a minimum width. It picks radix 10 for values below codeBase, and radix 36 with codeBase subtracted for the others.

Padding needs no step of its own. Once the remaining value is zero, another turn of the same loop produces the digit '0', which is exactly the padding character. The loop therefore continues while there is value left or while fewer characters than the minimum width have been written. AccNumString asks for a width of 1 and AccountToStg for a width of 4. The minimum never truncates, so a longer account still comes out whole, as the comment above AccountToStg demands.

Take 1000010. Today AccNumString subtracts 1000000, gets 10 and prepends 'A'; AccountToStg sees one character and joins "000" in front, giving "000A". In the new routine the first turn writes 'A' in the last place and leaves zero, and three more turns write '0' because the width is still below 4. The result is again "000A", and with a width of 1 it is "A". For 1049656 the remainder is 49656, which gives "12BC" in both forms before and after.

For the alphabet itself I introduce letterOffset, defined as 'A' - 10, which is 55. base36Digit adds it to write a letter and codeValue subtracts it to read one, so the two directions cannot drift apart. In codeValue the subtraction must remain unsigned, because a character below 55 that is not a digit wraps around today and must still give the same number. The constant is a quint32 for that reason. I also name the decimal radix, since the writer now chooses between two radixes, and decimalValue can use the same name in place of its bare 10. Its arithmetic is still done in quint64, so the check against largestSignedInt is unaffected.

isDigit becomes a template over the character type, so one comparison serves both char and char16_t. An alternative is to convert the QString to Latin-1 first and reuse the char version, but that would alter characters outside Latin-1 before they are judged, which is a poor basis for a filter. Qt's own letter and case functions are also wrong here: they accept letters beyond ASCII, and the comment in cleanAccountEntry explains that those would become a meaningless base-36 worth. A small helper, upperLetter, returns the upper case form of an ASCII letter and nullopt for anything else.

With that, the body of cleanAccountEntry reads as its rule does: a digit is kept, a letter is kept in upper case unless it sits at position 6, and anything else is dropped. The position has to keep counting in the typed text, not in the cleaned text, because the header describes it as the position at which the character is typed. For "ab-12c7" the present code drops the dash, drops the c because it is the sixth typed character, and returns "AB127". The new body does the same, since the index still comes from typed.

The zero case deserves care, because both 0 and 1000000 have the text "0" and the header promises it. A loop that tests only the remaining value before writing would give an empty text for a width of 1. I keep the do-while form, which always writes at least one character, so both numbers give "0" in full and "0000" when padded.

None of the public signatures change, so callers compile as before and get the same texts and numbers. Tests should pin the boundaries: 0, 999999, 1000000 and 4294967295 for AccNumString, and one short, one four-character and one longer account for AccountToStg. The last value matters most for the writer, as it exercises the longest base-36 text. For the entry field, a digit and a letter at position 6, a lower case letter and a non-ASCII letter cover the branches.

@@ -1,24 +1,41 @@
 #include "accountnumbers.h"
+
+#include <array>
 
 namespace {
 
 constexpr quint32 codeBase = 1000000;
 constexpr quint32 radix = 36;
+constexpr quint32 decimalRadix = 10;
+// What separates a letter's character code from its worth in a code: "A" is 10.
+constexpr quint32 letterOffset = 'A' - 10;
 constexpr quint32 largestSignedInt = 2147483647;
 
-bool isDigit(char c) {
+// Account texts are made of char, the entry field's text of char16_t.
+template <typename Char>
+constexpr bool isDigit(Char c) {
     return c >= '0' && c <= '9';
 }
 
+// Values below ten give the decimal digits, so this serves both radixes.
 char base36Digit(quint32 value) {
-    return value < 10 ? char('0' + value) : char('A' + (value - 10));
+    return value < decimalRadix ? char('0' + value) : char(letterOffset + value);
+}
+
+// The upper case form of an ASCII letter; nullopt for any other character.
+std::optional<char16_t> upperLetter(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        return c;
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - u'a' + u'A');
+    return std::nullopt;
 }
 
 // A text of digits read as a signed 32-bit integer would be: anything larger fails.
 std::optional<quint32> decimalValue(const QByteArray &digits) {
     quint64 value = 0;
     for (char c : digits) {
-        value = value * 10 + quint64(c - '0');
+        value = value * decimalRadix + quint64(c - '0');
         if (value > largestSignedInt)
             return std::nullopt;
     }
@@ -30,10 +47,25 @@
 quint32 codeValue(const QByteArray &text) {
     quint32 value = 0;
     for (char c : text) {
-        const quint32 worth = isDigit(c) ? quint32(c - '0') : quint32(quint8(c)) - 55u;
+        const quint32 worth = isDigit(c) ? quint32(c - '0') : quint32(quint8(c)) - letterOffset;
         value = value * radix + worth;
     }
     return value + codeBase;
+}
+
+// Fills the places from the right; once the number is used up, further turns write the "0"
+// padding. Ten places hold any quint32 in either radix, so minimumWidth may be at most ten.
+QByteArray accountText(quint32 number, std::size_t minimumWidth) {
+    const bool isCode = number >= codeBase;
+    const quint32 base = isCode ? radix : decimalRadix;
+    quint32 rest = isCode ? number - codeBase : number;
+    std::array<char, 10> places;
+    std::size_t first = places.size();
+    do {
+        places[--first] = base36Digit(rest % base);
+        rest /= base;
+    } while (rest != 0 || places.size() - first < minimumWidth);
+    return QByteArray(places.data() + first, qsizetype(places.size() - first));
 }
 
 } // namespace
@@ -45,23 +77,12 @@
 }
 
 QByteArray AccNumString(quint32 number) {
-    if (number < codeBase)
-        return QByteArray::number(number);
-    quint32 rest = number - codeBase;
-    QByteArray text;
-    do {
-        text.prepend(base36Digit(rest % radix));
-        rest /= radix;
-    } while (rest != 0);
-    return text;
+    return accountText(number, 1);
 }
 
 // A longer account is never cut: its first four characters are another panel's account.
 QByteArray AccountToStg(quint32 number) {
-    const QByteArray text = AccNumString(number);
-    if (text.size() < 4)
-        return QByteArray(4 - text.size(), '0') + text;
-    return text;
+    return accountText(number, 4);
 }
 
 bool IsStrNumeric(const QByteArray &text) {
@@ -79,14 +100,11 @@
     cleaned.reserve(typed.size());
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const char16_t c = typed.at(i).unicode();
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool upper = c >= u'A' && c <= u'Z';
-        const bool lower = c >= u'a' && c <= u'z';
-        if (!digit && !upper && !lower)
-            continue;
-        if (i + 1 == lastPosition && !digit)
-            continue;
-        cleaned.append(lower ? QChar(char16_t(c - u'a' + u'A')) : QChar(c));
+        const std::optional<char16_t> letter = upperLetter(c);
+        if (isDigit(c))
+            cleaned.append(QChar(c));
+        else if (letter && i + 1 != lastPosition)
+            cleaned.append(QChar(*letter));
     }
     return cleaned;
 }
